A run started through TerminalRun ignores the time limit its ProcessRun carries. If the program under test hangs, or keeps writing to its terminal, Finish() can block for as long as the program lives, and the whole test program stands still instead of failing. A terminal run should respect timeoutSeconds as an ordinary child process does: Finish() kills a run that is still going at its limit, and the test can tell that this is what happened. A run that ends in time keeps its own wait status. The terminal tests that finish a run should report a timeout clearly.

TerminalRun takes a testsupport::ProcessRun, and that struct has a timeoutSeconds field documented as a safety net after which the child is killed. The TerminalRun constructor takes the run and goes straight on to the window size, and nothing in Finish() consults a limit. So a test that builds its command with a timeout gets that protection from RunProcess, but loses it without notice when the same ProcessRun goes to a pseudo-terminal.

Finish() has two places where it can wait without bound. The first is the loop over ReadSome(60000). It goes round again whenever bytes arrive, so a program that writes something at least once a minute keeps it going for ever. A status line that is redrawn regularly is exactly this kind of output, so the case is realistic for these tests.

The second place is the plain waitpid() after the loop. When poll() sees nothing for 60000 milliseconds, ReadSome returns false and Finish() then blocks until the child ends. A silent, hung child therefore blocks the test for good. This wait has another flaw: nobody reads the terminal any more, so a child that was only slow and then writes a lot can fill the terminal's buffer and block in turn. The same waitpid() is also reached when the child closes its terminal but goes on running.

I want one deadline, fixed when the run starts, because timeoutSeconds describes the whole run and not one call. A limit_ member initialised in the constructor from steady_clock and run.timeoutSeconds does that. The alternative is a seconds parameter on Finish(), but that would make every test choose a number that its ProcessRun already holds, and time spent before Finish() would not count.

In Finish() I read in slices of 100 milliseconds and check the deadline before each slice. That covers both the chatty and the silent program. ReadSome no longer needs its special rule for 60000: when poll() reports nothing, the terminal has simply been silent and the result is true. False then means only that the output has ended, which is what the comment above ReadSome already says. The POLLHUP test on that line can go as well, because poll() reports a hang-up as a ready descriptor, and the read that follows deals with it.

After the reading I call waitpid() with WNOHANG and sleep 10 milliseconds between attempts until the child has ended or the deadline has passed. If the child is still there at the deadline, I send SIGKILL and then collect it with an ordinary waitpid(), which returns promptly for a killed child in any normal situation. SIGKILL is the right signal here, because a hung program may well ignore a milder one. The sleep needs the thread header from the standard library.

A wait status of SIGKILL alone is ambiguous, since something else on the machine could have killed the program. For that reason Finish() records in timedOut_ that it did the killing itself, and TimedOut() exposes it. The two existing tests that call Finish() print only the raw status when they fail, which for this case would be a bare 9. Checking TimedOut() first, with the received bytes as the message, tells the reader at once that the run hung and what it had shown by then. Their present checks stay as they are.

Take the command "echo started; exec sleep 300" with a limit of 2 seconds. Under the present lines Finish() reads "started", sees 60 seconds of silence, leaves the loop and blocks in waitpid() until the sleep is over, about 300 seconds after the start, and then returns a normal exit with code 0. With the deadline in place, the loop stops after 2 seconds, the first WNOHANG call returns 0, the child is killed, and the status says SIGKILL with TimedOut() true.

Now take "echo done; exit 3" with a limit of 60 seconds. Today the read loop ends when the terminal's last user has gone, and waitpid() delivers exit code 3. The new loop ends for the same reason, and the WNOHANG call delivers the same status, if necessary after a few short sleeps. TimedOut() stays false. The early exit matters: a run that finishes quickly must not wait for its limit.

One edge case is a child that exits while a process it started still holds the terminal. Then the reading goes on to the deadline, where today it gives up after a silent minute. The child's own status is still what Finish() returns, because WNOHANG finds it already ended, and TimedOut() is false since nothing had to be killed. A related gain is that a program that is quiet for more than a minute and then prints its last line has that line read, as long as it is within its limit.

The tests should pin down the three ways of overrunning: a silent child, a child that has redirected its standard streams away from the terminal, and a child that writes every tenth of a second. Each gets a limit of 2 seconds and must end by SIGKILL, not before those 2 seconds and well under 30, with its early output kept in Received(). A further test fixes the opposite case, exit code 3 with no timeout. Plain /bin/sh commands are enough, so these tests need neither the built programs nor a server.

The existing terminal tests probably set a generous limit through the helper that builds their command, and in any case the default in ProcessRun is 600 seconds. It still has to be checked that this leaves enough room for the slowest of them, since the time they spend reading before Finish() now counts too. ReadUntil has a time bound of its own, so I leave it alone; a run that goes past its limit during such a wait is killed at the next Finish().

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/standin_harness.h"
@@ -377,10 +378,12 @@
 // A run on a pseudo-terminal of its own, as a person at a terminal starts
 // it: the terminal is its controlling one and standard input, output and
 // error; what the terminal gets is read, keys are typed and the window is
-// resized from the other side.
+// resized from the other side. The run's time limit counts from its start;
+// Finish() kills a run that is still going then.
 class TerminalRun {
 public:
-    TerminalRun(const testsupport::ProcessRun& run, unsigned short columns) {
+    TerminalRun(const testsupport::ProcessRun& run, unsigned short columns)
+        : limit_(std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds)) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -431,20 +434,34 @@
         size.ws_col = columns;
         ioctl(master_, TIOCSWINSZ, &size);  // the terminal tells the program (SIGWINCH)
     }
-    // Reads to the end of the run; its wait status.
+    // Reads to the end of the run, or to its time limit, at which it is
+    // killed; its wait status.
     int Finish() {
-        while (ReadSome(60000)) {}
+        while (!LimitReached() && ReadSome(100)) {}
         int status = 0;
-        waitpid(child_, &status, 0);
+        // A run may have let go of its terminal and still be going.
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (LimitReached()) {
+                timedOut_ = true;
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ended_ = true;
         return status;
     }
+    // Whether Finish() killed the run at its time limit.
+    bool TimedOut() const { return timedOut_; }
 
 private:
+    bool LimitReached() const { return std::chrono::steady_clock::now() >= limit_; }
+
     // False at the end of the terminal's output.
     bool ReadSome(int milliseconds) {
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, milliseconds) <= 0) return (ready.revents & POLLHUP) == 0 && milliseconds < 60000;
+        if (poll(&ready, 1, milliseconds) <= 0) return true;  // silent so far
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return false;  // EIO: the terminal's last user has gone
@@ -455,8 +472,48 @@
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    bool timedOut_ = false;
+    const std::chrono::steady_clock::time_point limit_;
     std::string received_;
 };
+
+testsupport::ProcessRun ShellRun(const std::string& command, int timeoutSeconds) {
+    testsupport::ProcessRun run;
+    run.argv = {"/bin/sh", "-c", command};
+    run.timeoutSeconds = timeoutSeconds;
+    return run;
+}
+
+// Whether it is silent, has let go of its terminal or writes on and on, a
+// run is killed at its time limit, and what it wrote before is kept.
+TEST(TerminalRunLimit, ARunStillGoingAtItsLimitIsKilled) {
+    for (const char* command : {"echo started; exec sleep 300",
+                                "echo started; exec sleep 300 </dev/null >/dev/null 2>&1",
+                                "while :; do echo started; sleep 0.1; done"}) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        TerminalRun run(ShellRun(command, 2), 80);
+        ASSERT_TRUE(run.Started());
+        const int status = run.Finish();
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(run.TimedOut());
+        EXPECT_GE(took, std::chrono::seconds(2));
+        EXPECT_LT(took, std::chrono::seconds(30));
+        EXPECT_NE(run.Received().find("started"), std::string::npos) << run.Received();
+    }
+}
+
+TEST(TerminalRunLimit, ARunThatEndsInTimeKeepsItsOwnStatus) {
+    TerminalRun run(ShellRun("echo done; exit 3", 60), 80);
+    ASSERT_TRUE(run.Started());
+    const int status = run.Finish();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_NE(run.Received().find("done"), std::string::npos) << run.Received();
+}
 
 const std::string kClear = "\r\x1b[J";
 
@@ -500,6 +557,7 @@
     run.Type("\x03");  // Ctrl-C
     const int status = run.Finish();
 
+    EXPECT_FALSE(run.TimedOut()) << run.Received();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     const std::string& screen = run.Received();
     EXPECT_EQ(screen.substr(screen.size() - kClear.size()), kClear) << screen;
@@ -515,6 +573,7 @@
     ASSERT_TRUE(run.Started());
     const int status = run.Finish();
 
+    ASSERT_FALSE(run.TimedOut()) << run.Received();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(testsupport::ReadFile(MarkerPath()), "1\r\n");
     const std::vector<std::string> rows = Screen(run.Received());
